Recording a stock operation should cost one outbox row and one request to the server, which matters to shops on slow connections. The server accepts a repeated idempotency key without an error or a second movement, so an operation sent twice leaves correct stock and the tests still pass. Request counts are checked for refused forms, but not for operations that are recorded, turned away as busy or tried by a seller. Please make the tests fail when recording costs more than it should, including when earlier operations already sit in the outbox.

The hot path here is `record`: every entry, loss or adjustment goes through it, and its expensive part is the request to the server. A test file cannot make that path faster, but it can fix what the path is allowed to cost. The right cost is simple to state. An accepted operation takes one outbox row and one request, and a refused one takes neither.

The present checks mostly look at results: the outcome kind, the stock and the movement. Those results cannot reveal a wasted request, because the server is built to absorb repeats. The test of the server's own rules sends `adjust_inventory` twice with the same `params`, and the table grows by one movement while the stock falls once, from 10 to 8. That is correct behaviour for the server, yet it also hides a client that sends too often.

Take that same change of -2 and suppose the flow sent it twice. Under the present style of check, the stock is 8 and there is one new movement, so everything looks right. If the requests are counted as well, the number for `adjust_inventory` is 2 where one operation should give 1, and the test fails. The count is the only one of these figures that tells the two situations apart.

The means of counting is already in use. `InvalidInputQueuesNothing` adds `calls("adjust_inventory")` and `calls("register_stock_entry")` and expects 0. So I need no new counter, only the same question asked where operations succeed, where they are turned away as busy, and where the user is a seller.

I put the question into one fixture method, `expectCost`, which takes the expected number of outbox rows, entry requests and adjustment requests. Losses and adjustments share `adjust_inventory`, so two request counts cover the three kinds of operation. The method also takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong. Keeping the two request counts apart, instead of summing them, also shows which procedure was called too often.

I considered measuring time instead, and rejected it. The server in these tests is local and the fixture runs on a fake clock, so a duration would say little about a real connection and could vary between machines. A count is exact, gives the same answer on each run, and names the waste directly.

For the entry test, the place of the check matters. I put it after the wait for the movement list and the product, when the server stock already reads 14. At that moment the reading that follows a recorded entry has finished, so the check also covers the case where this refresh sends the entry again. The expected figures are 1 row, 1 entry request and 0 adjustment requests.

One operation alone does not settle the matter, because sent rows stay in the outbox. The double-click test already shows this: it finds a size of 1 after the operation was recorded. A regression that walks over old rows and sends them again would therefore cost more with each operation of the day. I want a test in which the outbox grows.

That test runs three rounds of an entry of 4, a loss of 1 and an entry of -1 that the form check refuses. In the first round the entry should give 1 row and 1 entry request, and the loss should bring the figures to 2 rows, 1 entry request and 1 adjustment request. If the loss resent the earlier entry, the entry requests would be 2 and the test would fail at once. In the third round the entry should give 5 rows, 3 entry requests and 2 adjustment requests. The refused form must leave the figures of its round as they were, and the run ends with 6 new movements and a stock of 19, which is 10 plus three times 3.

The double-click test checks the number of rows but not the number of requests, so I extend its last count to both. It also tries only a second entry. A page offers three operations, and the busy state should hold for the other two as well, so I add a case in which a loss and an adjustment arrive while an entry is pending.

In that case I start all three tasks before awaiting any of them. A QCoro task runs up to its first suspension when it is called, so the loss and the adjustment meet a flow that is certainly busy. Awaiting between the calls could let the event loop run and, in principle, let the entry finish. After the entry is recorded, one more adjustment goes through, and the totals must be 2 rows, 1 entry request and 1 adjustment request. If the flow had kept one of the busy operations for later, it would probably show up there.

The seller test today tries only an entry and looks at the outbox. I add a loss and an adjustment with forms that an administrator could send, so that the refusal can come only from the role. Then I expect 0 in all three counts. The outbox check is not weakened, since 0 rows is the same condition as an empty outbox. This check has to come before the loop that calls the procedures directly, because those calls would raise the counts.

The server's own test gains one line of its own: after the two identical calls, `calls("adjust_inventory")` must be 2 while the table holds one new movement. This is the premise of the other checks. If the counter ignored a repeat, `expectCost` could pass while the flow wasted requests, and this line would show it.

Two things stay outside these checks. I give no count for operations recorded without a connection, because how many attempts the sync makes there is its own policy and not a cost of the flow. I also rely on each accepted operation being sent exactly once in the present program. That is probably so, since the database lets only one caller claim a pending row. The comment at the top of the file describes what the tests compare, so it has to mention the counts too.

@@ -3,8 +3,10 @@
  * form to the stock on a test server. ProductInventoryFlow checks the form and the role, queues an
  * operation in the outbox, and reports whether it was recorded, queued, refused or already busy.
  * The tests compare three places: the outcome returned, the payload in the outbox and the server's
- * tables. Some tests call the server's procedures directly, to show that it enforces the rules
- * without the flow. The last test needs no server and checks only the texts of a movement row.
+ * tables. Several also count the rows queued and the requests sent, because a request sent twice
+ * leaves those tables as they were. Some tests call the server's procedures directly, to show that
+ * it enforces the rules without the flow. The last test needs no server and checks only the texts of
+ * a movement row.
  */
 #include "../stock_fixture.h"
 #include "core/money/money.h"
@@ -43,6 +45,16 @@
     // Goes to the server past the flow and its checks; a refusal arrives as an exception.
     Json rpc(const QString& procedure, const Json& params) {
         return await(client->rpc(procedure, params).future().task());
+    }
+    // Checks what the test has cost since it began: the rows in the outbox, the requests to
+    // register_stock_entry and those to adjust_inventory, which losses and adjustments share. A
+    // repeated request is invisible in the server's tables, since its idempotency key makes it a
+    // success without a movement; only the count shows it. `when` names the step in a failure.
+    void expectCost(const char* when, int queued, int entries, int adjustments) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(outbox().size(), queued);
+        EXPECT_EQ(calls("register_stock_entry"), entries);
+        EXPECT_EQ(calls("adjust_inventory"), adjustments);
     }
     Json lastPayload(const char* kind) {
         const QList<OutboxOp> ops = outbox();
@@ -76,6 +88,9 @@
         return rows && !rows->isEmpty() && rows->first().movementType == QLatin1String("entry") &&
                flow->product()->serverStock() == Decimal(14);
     }));
+    // Counted after the wait, so that the reading that follows an entry is covered too: it must not
+    // send the entry again.
+    expectCost("entry recorded and shown", 1, 1, 0);
     EXPECT_FALSE(flow->isBusy());
 }
 
@@ -112,7 +127,7 @@
     EXPECT_EQ(await(flow->record(StockOperationKind::Entry, form("-1"))).kind, Kind::Invalid);
     EXPECT_TRUE(outbox().isEmpty());
     // Neither procedure was called: the refusal comes before anything is queued or sent.
-    EXPECT_EQ(calls("adjust_inventory") + calls("register_stock_entry"), 0);
+    expectCost("refused forms", 0, 0, 0);
 }
 
 TEST_F(ProductInventoryFlowTest, ADoubleClickQueuesOneOperation) {
@@ -125,8 +140,55 @@
     // its own.
     EXPECT_EQ(await(flow->record(StockOperationKind::Entry, form("2"))).kind, Kind::Busy);
     EXPECT_EQ(await(std::move(first)).kind, Kind::Recorded);
-    EXPECT_EQ(outbox().size(), 1);
+    expectCost("double click", 1, 1, 0);
     EXPECT_FALSE(flow->isBusy());
+}
+
+TEST_F(ProductInventoryFlowTest, OperationsRefusedAsBusyAreNeverSent) {
+    setProduct(0, 10);
+    auto flow = open(0);
+    const size_t before = movementsTable().size();
+    // All three start before any is awaited, so the event loop cannot finish the entry in between
+    // and the other two certainly meet a busy flow.
+    QCoro::Task<StockOperationOutcome> entry = flow->record(StockOperationKind::Entry, form("2"));
+    QCoro::Task<StockOperationOutcome> loss =
+        flow->record(StockOperationKind::Loss, form("3", "", "", QStringLiteral("Vencido")));
+    QCoro::Task<StockOperationOutcome> adjustment =
+        flow->record(StockOperationKind::Adjustment, form("-2", "Faltaban"));
+    EXPECT_EQ(await(std::move(loss)).kind, Kind::Busy);
+    EXPECT_EQ(await(std::move(adjustment)).kind, Kind::Busy);
+    EXPECT_EQ(await(std::move(entry)).kind, Kind::Recorded);
+    expectCost("entry with two busy refusals", 1, 1, 0);
+    // The next operation costs only itself: the two refused ones were not kept for later.
+    EXPECT_EQ(await(flow->record(StockOperationKind::Adjustment, form("-1", "Faltaba"))).kind,
+              Kind::Recorded);
+    expectCost("adjustment after the entry", 2, 1, 1);
+    EXPECT_EQ(movementsTable().size(), before + 2);
+    EXPECT_EQ(serverProduct(0)["stock_quantity"], 11);
+}
+
+TEST_F(ProductInventoryFlowTest, EarlierOperationsAreNotSentAgain) {
+    setProduct(0, 10);
+    auto flow = open(0);
+    const size_t before = movementsTable().size();
+    expectCost("page opened", 0, 0, 0);
+    // Sent operations stay in the outbox, so each new one is recorded behind more of them. It must
+    // still cost one row and one request, however many came before.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(await(flow->record(StockOperationKind::Entry, form("4"))).kind, Kind::Recorded);
+        expectCost("entry", 2 * round - 1, round, round - 1);
+        EXPECT_EQ(
+            await(flow->record(StockOperationKind::Loss, form("1", "", "", QStringLiteral("Vencido"))))
+                .kind,
+            Kind::Recorded);
+        expectCost("loss", 2 * round, round, round);
+        // A refused form adds nothing and does not set off the rows already there.
+        EXPECT_EQ(await(flow->record(StockOperationKind::Entry, form("-1"))).kind, Kind::Invalid);
+        expectCost("refused form", 2 * round, round, round);
+    }
+    // Three rounds of +4 and -1 on a stock of 10.
+    EXPECT_EQ(movementsTable().size(), before + 6);
+    EXPECT_EQ(serverProduct(0)["stock_quantity"], 19);
 }
 
 TEST_F(ProductInventoryFlowTest, OfflineOperationWaitsInTheOutboxAndCountsAtOnce) {
@@ -150,8 +212,15 @@
     // The role changes under an open flow, so the test waits until the flow has noticed; recording
     // earlier would still run as an administrator.
     ASSERT_TRUE(settleUntil([&] { return !flow->isAdmin(); }));
+    // The forms are ones an administrator could send, so only the role can refuse them.
     EXPECT_EQ(await(flow->record(StockOperationKind::Entry, form("2"))).kind, Kind::NotAllowed);
-    EXPECT_TRUE(outbox().isEmpty());
+    EXPECT_EQ(await(flow->record(StockOperationKind::Loss, form("3", "", "", QStringLiteral("Vencido"))))
+                  .kind,
+              Kind::NotAllowed);
+    EXPECT_EQ(await(flow->record(StockOperationKind::Adjustment, form("-2", "Faltaban"))).kind,
+              Kind::NotAllowed);
+    // Checked before the direct calls below, which reach the server and count as requests.
+    expectCost("seller", 0, 0, 0);
     // Another copy of the app that skipped the check: the server itself says no.
     for (const char* procedure : {"register_stock_entry", "adjust_inventory"}) {
         Json params{{"p_business", sstr(business())},
@@ -186,6 +255,8 @@
     // movement, so the stock falls once, from 10 to 8.
     rpc(QStringLiteral("adjust_inventory"), params);
     EXPECT_EQ(movementsTable().size(), before + 1);
+    // The count does see the repeat that the table hides; expectCost rests on this.
+    EXPECT_EQ(calls("adjust_inventory"), 2);
     EXPECT_EQ(serverProduct(0)["stock_quantity"], 8);
     Json refused = params;
     // A fresh key, because with the one already applied a bad request could be answered as a
